Several checks in the platform tests pass on less than they are meant to show. A refused conversion, or a child program that cannot be started, is accepted without the exit status or the system's reason being pinned. The signal-state check also passes when the status text it reads has no such line. The tests should require the documented status and reason for these refusals, and should fail with a clear message when the signal state cannot be read. They should also cover how a program ends after its own stop messages and after a read error.

The weakness is in how these tests treat failure. The check on `int_best` and the first refusal check on `run_program` use `EXPECT_THROW` with `program_end`, which settles only the type of the exception. A `program_end` carries a `status` and a message, and those two are what a user finally meets. If `int_best(NAN)` ended the program with status 2 instead of 1, the present line would still pass, although 2 is reserved for read errors.

The table of child starts goes one step further, but it still stops short. Its `catch` block checks `exit_stop` and then only that the message begins with " cannot start ", the path and ": ". The part after the colon is the system's reason, and that is what tells a user whether the path is wrong or a permission is missing. Nothing compares it today.

Take the row for `/nonexistent/program`. Under the present lines a message " cannot start /nonexistent/program: " with no reason at all passes, and so does one that ends in "Success" because `errno` was read too late. Under the new lines the message must equal " cannot start /nonexistent/program: " followed by `strerror(ENOENT)`, which is "No such file or directory", so both faulty messages fail.

The second weakness is less obvious, because it sits in a helper. `status_mask_holds` returns false when the field is absent from the text, and a mask that cannot be parsed leaves zero, which gives false as well. Two of its callers are `EXPECT_FALSE` checks on `SigBlk` and `SigCgt`, so "I could not read this" counts as "the signal is not there", which is the answer they hope for.

With an empty text and `SIGTERM`, the present helper finds no `SigBlk` line and returns false, so the check that the signal is not blocked succeeds on no evidence. With the new lines the same call reports a failure that names the field and prints the text, and then returns false. For a normal line such as a tab and sixteen zeros nothing changes: the mask is read as zero and the result is false without any report.

I keep the `bool` result of that helper and let it call `ADD_FAILURE` itself. Returning a `std::optional<bool>` would push the unreadable case onto every caller, and each would have to repeat the same handling. A non-fatal failure is enough here, because the remaining signals can still be looked at and the trace says which one is concerned.

The `sigaction` query just above those checks has the same flaw on a smaller scale. Its result is ignored, and `own` starts zeroed, so a failed query would look like a signal at its default action. I assert that the call returns 0 and print the reason if it does not. A fatal assertion is right in this place, since `inherited_ignored` means nothing without the answer.

For the refusals I want one small function, `stop_message`, that runs a call, checks the status of the `program_end` and returns its message. Each test then compares as much of the text as it can rely on. I prefer this to repeating the try and catch in every test, because repeated forms can come to differ in strictness. The function also reports a call that returns normally, and it names an unexpected `std::exception` instead of letting it cut the table short.

For `int_best` I pin status `exit_stop` and a message that is not empty, but not the wording. The declaration promises that such a value stops the program and does not say in which words, so an exact text would be my guess. I also leave the tested values alone. The ends of the 32-bit range are awkward in single precision, and the existing values lie clearly outside it.

The child table needs the expected reason for each refused row, so `row` gets a `reason` field with a default of 0. The rows that start successfully can then stay as they are. `/proc/self/status` has no execute permission and gives `EACCES`. I add a folder, `/`, which also gives `EACCES`, and a path that goes through a file, `/bin/true/program`, which gives `ENOTDIR`. With three different kinds of refusal, a fixed text in place of the system's reason cannot satisfy the whole table.

In that table I compare against `std::strerror` and not against literal text, because the row then states the cause as an error number and the system supplies the words. The single check on `/nonexistent/program` outside the table does spell the sentence out, so that one place shows what the user reads. The one-argument form of `run_program` probably hands over to the longer one, whose message is documented in exactly this form.

The last gap is in `run_main`. The ends on a failed allocation or a thread that cannot start are covered next to where the new test goes, but an ordinary stop deserves the same care. The new test runs `stop_program`, `stop_with_reason`, `read_error` and `refused_value`, first directly and then through `run_in`. It expects status 2 for the read error and status 1 for the others. `stop_with_reason` is tried with `ENOSPC`, with `EROFS` and with 0, where the message must stay without any addition.

For `read_error` and `refused_value` the routine composes the sentence itself, so I check only that the file name `a.dat` and the line number 417 appear in it. I chose 417 because it is unlikely to turn up by accident. On the console I look for the whole message inside the captured output, not for equality, since the line end is not the point of this test. An empty message could not slip through, because the checks on the message itself would already have failed.

No earlier check becomes weaker. Full equality includes the old prefix comparison, and `stop_message` still fails when nothing is thrown or when another type of exception arrives. What remains outside these tests is an error that the system seldom gives on demand, such as a lack of memory while a child is being started. I do not try to force that here. All the expectations follow from what the platform and program-end headers promise, so the program itself should need no change.

@@ -38,10 +38,26 @@
     }
 }
 
+// Runs a call that must stop the program, checks the exit status of the
+// stop and returns its message.  A call that returns, or that throws
+// anything else, is a test failure and gives an empty message.
+std::string stop_message(const std::function<void()>& call, int status) {
+    try {
+        call();
+        ADD_FAILURE() << "not stopped";
+    } catch (const program_end& e) {
+        EXPECT_EQ(e.status, status) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a program_end: " << e.what();
+    }
+    return "";
+}
+
 TEST(Platform, IntBestRefusesValuesItCannotConvert) {
     for (float a : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f}) {
         SCOPED_TRACE(a);
-        EXPECT_THROW(int_best(a), program_end);
+        EXPECT_FALSE(stop_message([a] { int_best(a); }, exit_stop).empty());
     }
 }
 
@@ -96,7 +112,8 @@
 TEST(Platform, RunProgramReportsStatusAndRefusesWhatCannotStart) {
     EXPECT_EQ(run_program("/bin/true"), 0);
     EXPECT_EQ(run_program("/bin/false"), 1);
-    EXPECT_THROW(run_program("/nonexistent/program"), program_end);
+    EXPECT_EQ(stop_message([] { run_program("/nonexistent/program"); }, exit_stop),
+              " cannot start /nonexistent/program: No such file or directory");
 }
 
 // The thread count asked for in TOMO_THREADS: a whole number from 1 to
@@ -198,6 +215,42 @@
     }
 }
 
+// A program that stops by itself ends with the status of the kind of stop,
+// and its console holds the message: word for word where the caller gives
+// the text, with the file and the line where the routine composes it.
+TEST(Platform, RunMainEndsWithTheStatusAndMessageOfAStop) {
+    struct row {
+        const char* name;
+        std::function<void()> body;
+        int status;
+        std::string message;  // empty: must name the file a.dat and line 417
+    };
+    const row rows[] = {
+        {"a stop message", [] { stop_program(" block 3 is missing"); }, exit_stop, " block 3 is missing"},
+        {"no space", [] { stop_with_reason(" cannot write a.dat", ENOSPC); }, exit_stop,
+         " cannot write a.dat: No space left on device"},
+        {"a read-only place", [] { stop_with_reason(" cannot write a.dat", EROFS); }, exit_stop,
+         " cannot write a.dat: Read-only file system"},
+        {"no reason known", [] { stop_with_reason(" cannot write a.dat", 0); }, exit_stop, " cannot write a.dat"},
+        {"a read error", [] { read_error("a.dat", 417, "not a number"); }, exit_read_error, ""},
+        {"a refused value", [] { refused_value("a.dat", 417, "negative step"); }, exit_stop, ""},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        const std::string message = stop_message(c.body, c.status);
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
+        } else {
+            EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+            EXPECT_NE(message.find("417"), std::string::npos) << message;
+        }
+        work_tree t;
+        const run_result r = run_in(t.root(), c.body);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+}
+
 // Walked buffers are aligned to whole huge pages and can be written to
 // their last byte; the hint is harmless on a range that holds no whole
 // huge page.
@@ -217,13 +270,20 @@
 }
 
 // The signal set of a "Sig...:" line of /proc/<pid>/status (a hexadecimal
-// mask, bit n-1 for signal n) holds the signal.
+// mask, bit n-1 for signal n) holds the signal.  A text without the line,
+// or without a mask on it, is a test failure: it says nothing of the signal.
 bool status_mask_holds(const std::string& status, const std::string& field, int sig) {
     const size_t at = status.find("\n" + field + ":");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " line in \"" << status << "\"";
+        return false;
+    }
     std::istringstream in(status.substr(at + field.size() + 2));
     unsigned long long mask = 0;
-    in >> std::hex >> mask;
+    if (!(in >> std::hex >> mask)) {
+        ADD_FAILURE() << "no mask on the " << field << " line of \"" << status << "\"";
+        return false;
+    }
     return (mask >> (sig - 1)) & 1ull;
 }
 
@@ -243,6 +303,7 @@
         bool held;            // started while the termination signals are held back
         int status;           // -1: the start is refused
         std::string console;  // gathered console; empty: not compared
+        int reason = 0;       // of a refused start: the system's error number
     };
     const row rows[] = {
         {"status 0", "/bin/true", {}, {}, false, false, 0, ""},
@@ -257,8 +318,10 @@
         {"signal state, started freely", "/bin/cat", {"/proc/self/status"}, {}, true, false, 0, ""},
         {"signal state, started while the termination signals are held", "/bin/cat", {"/proc/self/status"}, {},
          true, true, 0, ""},
-        {"no such program", "/nonexistent/program", {}, {}, false, false, -1, ""},
-        {"not a program", "/proc/self/status", {}, {}, true, false, -1, ""},
+        {"no such program", "/nonexistent/program", {}, {}, false, false, -1, "", ENOENT},
+        {"not a program", "/proc/self/status", {}, {}, true, false, -1, "", EACCES},
+        {"a folder", "/", {}, {}, false, false, -1, "", EACCES},
+        {"a path through a file", "/bin/true/program", {}, {}, true, false, -1, "", ENOTDIR},
     };
     const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (const row& c : rows) {
@@ -275,13 +338,7 @@
             return run_program(c.path, c.args, c.env, c.gathered ? &console : nullptr, child_ending::same_signal);
         };
         if (c.status < 0) {
-            try {
-                start();
-                ADD_FAILURE() << "started";
-            } catch (const program_end& e) {
-                EXPECT_EQ(e.status, exit_stop);
-                EXPECT_EQ(std::string(e.what()).rfind(" cannot start " + c.path + ": ", 0), 0u) << e.what();
-            }
+            EXPECT_EQ(stop_message(start, exit_stop), " cannot start " + c.path + ": " + std::strerror(c.reason));
             continue;
         }
         EXPECT_EQ(start(), c.status);
@@ -292,7 +349,7 @@
             for (int sig : termination_signals) {
                 SCOPED_TRACE(strsignal(sig));
                 struct sigaction own {};
-                sigaction(sig, nullptr, &own);
+                ASSERT_EQ(sigaction(sig, nullptr, &own), 0) << std::strerror(errno);
                 const bool inherited_ignored = !(own.sa_flags & SA_SIGINFO) && own.sa_handler == SIG_IGN;
                 EXPECT_FALSE(status_mask_holds(console, "SigBlk", sig)) << console;
                 EXPECT_FALSE(status_mask_holds(console, "SigCgt", sig)) << console;
